The packet layout for commands that carry a data length and an offset is spelled out by hand in `Chunked`, `StreamLed` and `ReadStatus`. A change to how these packets are filled has to be repeated identically in three places, and a slip in one would send a malformed command. The layout should be written once, with the bytes sent and the results returned staying as they are.

`Chunked`, `StreamLed` and `ReadStatus` each start from a zeroed `packet` and then write the same four header fields: the report id, the command code, the length narrowed to `uint8_t`, and the offset narrowed to `uint16_t` through `SetPacketOffset`. `StreamLed` also copies its piece of the frame to `packet + kOffData`, and `Chunked` does the same when `dir` is `Dir::Write`. Only the code, the length, the offset and the source of the data differ. Nothing is wrong with the bytes today. The weakness is that three copies, each with its own casts, must be kept identical by hand.

I put the layout into one file-local function, `FillPacket`, which takes the code, the length, the offset and an optional data pointer. A null pointer means that the command sends no data, so the data bytes stay zero as the caller initialised them. That covers both reads, and `Chunked` picks the pointer from `dir`. The function sits beside `IsAnswerTo`, which reads back the code and offset that `FillPacket` writes, and because it is file-local the class declaration does not change.

The other option is to let `StreamLed` and `ReadStatus` go through `Chunked`. I decide against it because the calls to `PacketExchange` differ: `Chunked` passes `false` as the last argument, while `StreamLed` passes `true` together with `lightLock`. Routing the stream through `Chunked` would therefore need another parameter and a changed declaration. Sharing only the layout leaves the locks, the quiet flag and the handling of `r` with each caller.

Two examples show that the bytes match. A `StreamLed` call with 510 bytes and 56-byte chunks ends with a packet at `pos` 504 that has `len` 6. The present lines store 6 in the length byte and 0xF8, 0x01 in the offset bytes, then copy six bytes from `source + 504`. `FillPacket(packet, kStreamLed, len, pos, source + pos)` stores the same values. A `Chunked` write of 60 bytes at `baseOffset` 128 with 56-byte chunks has a second packet with length 4 and offset 184, and both forms give that. If the same transfer is a read, the pointer is null and the 56 data bytes stay zero, just as they do when the present `Dir::Write` condition is false.

`FillPacket` does not check its arguments, so its comment states that `length` is at most `kMaxPacketData`. The callers probably all ensure this before they build a packet, since the present casts and copies already depend on it. The function also expects a zeroed report, and all three callers declare `packet` with `= {}`. The checksum is not its concern, because `PacketExchange` seals the packet afterwards. A test should pin the report that reaches the device for a short last chunk of a write, for a read with zero data bytes, for a status read, and for an LED frame whose last offset needs the high byte.

@@ -17,6 +17,18 @@
 bool IsAnswerTo(const uint8_t* command, const uint8_t* answer, uint32_t got) {
   return got >= kPacketSize && answer[kOffCommand] == command[kOffCommand] &&
          PacketOffset(answer) == PacketOffset(command);
+}
+
+// Lays out a zeroed command report: `length` bytes (at most kMaxPacketData)
+// at `offset` of the area the command addresses. `data` is null for a command
+// that sends none: its data bytes stay zero. PacketExchange adds the checksum.
+void FillPacket(uint8_t* packet, uint8_t code, uint32_t length, uint32_t offset,
+                const uint8_t* data) {
+  packet[kOffReportId] = kCommandReportId;
+  packet[kOffCommand] = code;
+  packet[kOffLength] = static_cast<uint8_t>(length);
+  SetPacketOffset(packet, static_cast<uint16_t>(offset));
+  if (data) std::memcpy(packet + kOffData, data, length);
 }
 
 // Reports already waiting before a command goes out answer nothing it asks
@@ -266,11 +278,8 @@
     const uint32_t len = std::min(chunk, total - pos);
     uint8_t packet[kPacketSize] = {};
     uint8_t answer[kPacketSize] = {};
-    packet[kOffReportId] = kCommandReportId;
-    packet[kOffCommand] = code;
-    packet[kOffLength] = static_cast<uint8_t>(len);
-    SetPacketOffset(packet, static_cast<uint16_t>(baseOffset + pos));
-    if (dir == Dir::Write) std::memcpy(packet + kOffData, writeSrc + pos, len);
+    const uint8_t* data = dir == Dir::Write ? writeSrc + pos : nullptr;
+    FillPacket(packet, code, len, baseOffset + pos, data);
     const int r = PacketExchange(packet, answer, lock, false);
     if (r != CMD_OK) return r;
     if (dir == Dir::Read) std::memcpy(readDst + pos, answer + kOffData, len);
@@ -357,11 +366,7 @@
     const uint32_t len = std::min(chunk, length - pos);
     uint8_t packet[kPacketSize] = {};
     uint8_t answer[kPacketSize] = {};
-    packet[kOffReportId] = kCommandReportId;
-    packet[kOffCommand] = kStreamLed;
-    packet[kOffLength] = static_cast<uint8_t>(len);
-    SetPacketOffset(packet, static_cast<uint16_t>(pos));
-    std::memcpy(packet + kOffData, source + pos, len);
+    FillPacket(packet, kStreamLed, len, pos, source + pos);
     const int r = PacketExchange(packet, answer, &lightLock, true);
     if (r != CMD_OK) return r;
   }
@@ -386,10 +391,7 @@
   }
   uint8_t packet[kPacketSize] = {};
   uint8_t answer[kPacketSize] = {};
-  packet[kOffReportId] = kCommandReportId;
-  packet[kOffCommand] = kReadStatus;
-  packet[kOffLength] = static_cast<uint8_t>(length);
-  SetPacketOffset(packet, static_cast<uint16_t>(offset));
+  FillPacket(packet, kReadStatus, length, offset, nullptr);
   const int r = PacketExchange(packet, answer, &commandLock, false);
   if (r == CMD_OK && length) std::memcpy(destination, answer + kOffData, length);
   return r;
